The hostile-bundle memory test spells out its wait for a load twice, once for opening the bundle and once for loading its assets. Only the first copy explains the ten-frame limit, and both sit inside the peak measurement. State the wait once and let the measurement read as reset, load, compare. A stuck load must still end the test, and the checks must stay as strict.

The test body resets g_peak to base, then drives two asynchronous operations by hand. For req, and again for all, it runs the same loop of at most ten calls to Frame while isDone is false, asserts isDone, and copies the error text. The comment about the limit stands only above the first loop, so someone changing the limit for one step can easily miss the other. The loading steps also separate the reset of g_peak from the line that computes peak, although those two lines belong together.

I put both pieces in the HostileBundles fixture, since Frame is already a fixture method there. Finish takes a const AsyncOperation reference, which suits both requests because AssetBundleCreateRequest and AssetBundleRequest derive from that class. It returns isDone instead of asserting. Each caller can then write ASSERT_TRUE on its own line, and a failure still points at the step that got stuck. Load performs the two steps and reports the error text. A lambda in the test body would remove the repeated loop, but it would leave the loading steps in the middle of the measurement.

The point that needs care is how a fatal failure travels. ASSERT_TRUE returns only from the function that contains it, and that function must return void. Load therefore hands the error text back through a reference parameter. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a plain call would let a stuck load carry on to the peak comparison. The wrapper may do a little bookkeeping of its own inside the measured span, but that should be negligible next to the slack in the bound.

Two inputs show that the behaviour holds. If opening takes three frames, the present loop calls Frame three times and passes, and Finish does the same and returns true. If opening never completes, both forms call Frame ten times, the assertion on req fails and the test stops. When req ends without a bundle, error keeps the text of req->error(). When a bundle exists, the result of all replaces it, even when that result is empty. The order of the two assignments is the same as today.

One difference is lifetime: req and all are now released when Load returns, just before peak is computed, whereas today req is still alive at that line. This should not lower the reading, because g_peak is meant to hold the highest value since its reset, and releasing memory does not reduce a maximum. Nothing else has to change, and no new case is needed. The existing bound on peak and the comparisons of error already pin down what Load must deliver.

@@ -86,6 +86,25 @@
 
 class HostileBundles : public enginetest::EngineTest {
   protected:
+    // Runs frames until the operation is done and tells whether it is. An operation advances with
+    // the frames; the limit of ten turns a stuck load into a failure instead of a hang.
+    bool Finish(const AsyncOperation& operation) {
+        for (int i = 0; i < 10 && !operation.isDone(); ++i) Frame();
+        return operation.isDone();
+    }
+    // Opens the bundle and loads all its assets. An error may come from either step, so the later
+    // result replaces the earlier one.
+    void Load(const std::string& path, const AssetBundleSettings& settings, std::string& error) {
+        auto req = AssetBundle::LoadFromFileAsync(path, {}, settings);
+        ASSERT_TRUE(Finish(*req));
+        error = req->error();
+        if (Handle<AssetBundle> bundle = req->assetBundle()) {
+            auto all = bundle->LoadAllAssetsAsync();
+            ASSERT_TRUE(Finish(*all));
+            error = all->error();
+        }
+    }
+
     enginetest::TempFolder files;
 };
 
@@ -142,20 +161,7 @@
             // building the zip does not raise the peak.
             const std::int64_t base = g_current;
             g_peak = base;
-            auto req = AssetBundle::LoadFromFileAsync(path, {}, settings);
-            // The request advances with the frames; the limit of ten turns a stuck load into a
-            // failure instead of a hang.
-            for (int i = 0; i < 10 && !req->isDone(); ++i) Frame();
-            ASSERT_TRUE(req->isDone());
-            error = req->error();
-            // An error may come from opening the bundle or from loading its assets, so the later
-            // result replaces the earlier one.
-            if (Handle<AssetBundle> bundle = req->assetBundle()) {
-                auto all = bundle->LoadAllAssetsAsync();
-                for (int i = 0; i < 10 && !all->isDone(); ++i) Frame();
-                ASSERT_TRUE(all->isDone());
-                error = all->error();
-            }
+            ASSERT_NO_FATAL_FAILURE(Load(path, settings, error));
             const std::int64_t peak = g_peak - base;
             // Allows for the file's bytes, up to the cap, plus the inflated entries and the slack.
             // For the 8 MiB file that is 1048576 + 1048576 + 65536 = 2162688 bytes.
